In the serial exports, VX_SIO_PutData and VX_SIO_GetData are near copies of each other, as are VX_SIO_ClearError and VX_SIO_ClearBuffer. The null check on the out-pointer is also written out separately in four exports. A fix to the order of steps or to the trace format has to be repeated by hand, and the copies can drift apart unnoticed. Rework these exports, together with VX_SIO_CheckBuffer and VX_SIO_GetCondition, so that each shared rule is stated once. Callers must notice nothing: result codes, values written through pointers, trace texts and their order stay as they are.

VX_SIO_PutData and VX_SIO_GetData run the same sequence. Each sets *retLength to 0 when the pointer is valid, writes a kBefore line with the channel, length and time-out, runs the operation through Call, and writes a kAfter line with the returned length and the result. The differences are the export's name in the two trace texts, the VXSio member that does the work (Send or Receive), and the constness of data. GetData even explains its zeroing by pointing at the comment in PutData, which shows that this is one rule kept in two places.

The smaller exports repeat themselves in the same way. VX_SIO_ClearError and VX_SIO_ClearBuffer differ in the member they call and in the name they log. The test that turns a null out-pointer into VX_ERR_RANGE appears in PutData, GetData, VX_SIO_CheckBuffer and VX_SIO_GetCondition, each time as a conditional inside the lambda. Its position matters. The public header promises that the unit is checked before the pointers, so an unopened unit must answer VX_ERR_NOT_OPEN even when the pointer is null. If someone moved one of those tests out of its lambda, that promise would break for a single export and the code would still look reasonable.

I therefore want three helpers next to ChannelIndex. CallWithOut holds the pointer rule: it goes through Call and tests the pointer inside the lambda, so the unit look-up still comes first. Transfer holds the whole sequence of a block transfer. ClearChannel holds the call and the single trace line of the two clearing exports. After that, PutData, GetData, ClearError and ClearBuffer are one statement each, and that statement names only what is specific to the export.

For Transfer and ClearChannel I pass a pointer to a member function of VXSio instead of a lambda. A lambda would make every export spell out ChannelIndex(ch) and the argument list again, and that is part of what I want to state once. Send and Receive have the same parameter list except that Send takes const uint8_t* and Receive takes uint8_t*. A template parameter Byte covers this: it is deduced from both the member pointer and data, and the two deductions agree in both exports. No cast is needed, and GetData cannot be paired with Send by mistake, because that would not compile.

I considered letting CallWithOut zero the pointed-to value as well, since three of its four users want that. VX_SIO_GetCondition does not: it leaves the caller's value alone before the call, and the header says that a condition which cannot be read stays as it was. Zeroing there would make an unreadable unit look healthy. It would also move the zeroing in the transfers to after the kBefore line, whereas today it comes before it. So Transfer and CheckBuffer each do their own zeroing, and CallWithOut only checks the pointer. Because it only compares the pointer with null, it takes a const void* and serves both int32_t and uint32_t out-values.

The trace texts have to come out identical. The shared format strings take the export's name through %s, and the exports pass "VX_SIO_PutData" and the other names as literals, so searching the source for a name seen in the log still finds the export. The format strings themselves stay literals at the Writef calls, which keeps the compiler's printf checking useful.

Take VX_SIO_PutData(1, 1, data, 5, &sent, 2000) on an open unit. Today the first line reads "SIO(1) VX_SIO_PutData: Ch(1)-Length(5)-TimeOut(2000)", and Send receives channel 0, length 5 and time-out 2000. Under the new lines Transfer formats the same text with the name filled in, and calls Send with the same values, because ChannelIndex(1) is still 0. If Send stores 5 and returns 0, both versions end with "SIO(1) VX_SIO_PutData: Ch(1)-RetLength(5): Ret(0h)".

Now take the same call with a null retLength. Today nothing is zeroed, the kBefore line is written, the lambda yields VX_ERR_RANGE without reaching Send, and the last line shows RetLength(0) and Ret(3h), because ValueOf gives 0 for a null pointer. With the new lines, Transfer skips the zeroing, CallWithOut yields VX_ERR_RANGE inside Call, and the last line is the same. If unit 1 is not open, Call returns before any lambda runs, so the result is 2 in both versions.

Channel numbers keep their treatment. A ch of 0 or below becomes -1 through ChannelIndex and is refused by the class, while the trace still prints the number the caller gave. Both new helpers that take a channel log ch and not the converted index. The data pointer, the length and the time-out still go to the class unchecked, as the present comment in PutData says, and I carry that remark over into Transfer.

The exported signatures are untouched, so the C example and the command-line tool, which call these functions with typed arguments, compile and behave as before. VX_SIO_Config needs no change: it has no out-pointer, and its trace line has a form of its own.

A test should pin down the contract at the exports. For PutData and GetData it should compare both trace lines in full, with a valid and with a null retLength, and check that *retLength reads 0 when the unit is not open. For CheckBuffer and GetCondition it should check that a null pointer gives 3 on an open unit and 2 on a closed one, and that GetCondition leaves the caller's value alone on a closed unit. For the two clearing exports, the trace line should carry the right name, since a swapped literal is the easiest mistake to make here.

@@ -22,6 +22,37 @@
 // A 1-based channel number as the class's 0-based one; numbers that have none (0, negative,
 // the lowest int) give -1, which the class refuses as out of range.
 int ChannelIndex(int ch) { return ch >= 1 ? ch - 1 : -1; }
+
+// Call for an export that writes through out: a null out gives VX_ERR_RANGE and op is not run.
+// The check sits inside Call, so the errors of the unit look-up come before it.
+template <class Op>
+uint32_t CallWithOut(int unit, const void* out, Op&& op) {
+  return Call(unit, [&](vexa::VXSio& u) { return out != nullptr ? op(u) : VX_ERR_RANGE; });
+}
+
+// The whole of PutData (op is Send, Byte is const uint8_t) and GetData (op is Receive, Byte is
+// uint8_t). name is the export's name in the trace.
+template <class Byte>
+uint32_t Transfer(const char* name, uint32_t (vexa::VXSio::*op)(int, Byte*, int32_t, int32_t*, int32_t), int unit,
+                  int ch, Byte* data, int32_t length, int32_t* retLength, int32_t timeOut) {
+  // retLength is zeroed before anything else, so it reads 0 when op is never reached.
+  if (retLength != nullptr) *retLength = 0;
+  // This line is written before the transfer starts, so a long timeOut wait appears between it and
+  // the kAfter line.
+  vexa::Log().Writef(kBefore, "SIO(%d) %s: Ch(%d)-Length(%d)-TimeOut(%d)", unit, name, ch, length, timeOut);
+  // Only retLength is checked here; data, length and timeOut go to op as given.
+  const uint32_t r = CallWithOut(
+      unit, retLength, [&](vexa::VXSio& u) { return (u.*op)(ChannelIndex(ch), data, length, retLength, timeOut); });
+  vexa::Log().Writef(kAfter, "SIO(%d) %s: Ch(%d)-RetLength(%d): Ret(%xh)", unit, name, ch, ValueOf(retLength), r);
+  return r;
+}
+
+// The whole of ClearError and ClearBuffer: op on the channel, then one line under name.
+uint32_t ClearChannel(const char* name, uint32_t (vexa::VXSio::*op)(int), int unit, int ch) {
+  const uint32_t r = Call(unit, [&](vexa::VXSio& u) { return (u.*op)(ChannelIndex(ch)); });
+  vexa::Log().Writef(kAfter, "SIO(%d) %s: Ch(%d): Ret(%xh)", unit, name, ch, r);
+  return r;
+}
 }  // namespace
 
 extern "C" {
@@ -45,57 +76,31 @@
 
 VEXA_API uint32_t VX_SIO_PutData(int unit, int ch, const uint8_t* data, int32_t length, int32_t* retLength,
                                  int32_t timeOut) {
-  // retLength is zeroed before anything else, so it reads 0 when Send is never reached.
-  if (retLength != nullptr) *retLength = 0;
-  // This line is written before the send starts, so a long timeOut wait appears between it and the
-  // kAfter line.
-  vexa::Log().Writef(kBefore, "SIO(%d) VX_SIO_PutData: Ch(%d)-Length(%d)-TimeOut(%d)", unit, ch, length, timeOut);
-  const uint32_t r = Call(unit, [&](vexa::VXSio& u) {
-    // Only retLength is checked here; data, length and timeOut go to Send as given.
-    return retLength != nullptr ? u.Send(ChannelIndex(ch), data, length, retLength, timeOut) : VX_ERR_RANGE;
-  });
-  vexa::Log().Writef(kAfter, "SIO(%d) VX_SIO_PutData: Ch(%d)-RetLength(%d): Ret(%xh)", unit, ch, ValueOf(retLength), r);
-  return r;
+  return Transfer("VX_SIO_PutData", &vexa::VXSio::Send, unit, ch, data, length, retLength, timeOut);
 }
 
 VEXA_API uint32_t VX_SIO_GetData(int unit, int ch, uint8_t* data, int32_t length, int32_t* retLength, int32_t timeOut) {
-  // Zeroed first for the same reason as in VX_SIO_PutData.
-  if (retLength != nullptr) *retLength = 0;
-  vexa::Log().Writef(kBefore, "SIO(%d) VX_SIO_GetData: Ch(%d)-Length(%d)-TimeOut(%d)", unit, ch, length, timeOut);
-  const uint32_t r = Call(unit, [&](vexa::VXSio& u) {
-    // Only retLength is checked; data and length go to Receive as given.
-    return retLength != nullptr ? u.Receive(ChannelIndex(ch), data, length, retLength, timeOut) : VX_ERR_RANGE;
-  });
-  vexa::Log().Writef(kAfter, "SIO(%d) VX_SIO_GetData: Ch(%d)-RetLength(%d): Ret(%xh)", unit, ch, ValueOf(retLength), r);
-  return r;
+  return Transfer("VX_SIO_GetData", &vexa::VXSio::Receive, unit, ch, data, length, retLength, timeOut);
 }
 
 VEXA_API uint32_t VX_SIO_ClearError(int unit, int ch) {
-  // Channel errors are cleared through ClearError, with ch converted to 0-based.
-  const uint32_t r = Call(unit, [&](vexa::VXSio& u) { return u.ClearError(ChannelIndex(ch)); });
-  vexa::Log().Writef(kAfter, "SIO(%d) VX_SIO_ClearError: Ch(%d): Ret(%xh)", unit, ch, r);
-  return r;
+  return ClearChannel("VX_SIO_ClearError", &vexa::VXSio::ClearError, unit, ch);
 }
 
 VEXA_API uint32_t VX_SIO_CheckBuffer(int unit, int ch, int32_t* size) {
   // *size is zeroed first, so it reads 0 when CheckBuffer is never reached.
   if (size != nullptr) *size = 0;
-  const uint32_t r = Call(
-      unit, [&](vexa::VXSio& u) { return size != nullptr ? u.CheckBuffer(ChannelIndex(ch), size) : VX_ERR_RANGE; });
+  const uint32_t r = CallWithOut(unit, size, [&](vexa::VXSio& u) { return u.CheckBuffer(ChannelIndex(ch), size); });
   vexa::Log().Writef(kAfter, "SIO(%d) VX_SIO_CheckBuffer: Ch(%d)-Size(%d): Ret(%xh)", unit, ch, ValueOf(size), r);
   return r;
 }
 
 VEXA_API uint32_t VX_SIO_ClearBuffer(int unit, int ch) {
-  // The channel's buffer is cleared through ClearBuffer.
-  const uint32_t r = Call(unit, [&](vexa::VXSio& u) { return u.ClearBuffer(ChannelIndex(ch)); });
-  vexa::Log().Writef(kAfter, "SIO(%d) VX_SIO_ClearBuffer: Ch(%d): Ret(%xh)", unit, ch, r);
-  return r;
+  return ClearChannel("VX_SIO_ClearBuffer", &vexa::VXSio::ClearBuffer, unit, ch);
 }
 
 VEXA_API uint32_t VX_SIO_GetCondition(int unit, uint32_t* condition) {
-  const uint32_t r =
-      Call(unit, [&](vexa::VXSio& u) { return condition != nullptr ? u.GetCondition(condition) : VX_ERR_RANGE; });
+  const uint32_t r = CallWithOut(unit, condition, [&](vexa::VXSio& u) { return u.GetCondition(condition); });
   vexa::Log().Writef(kBefore, "SIO(%d) VX_SIO_GetCondition: Condition(%xh): Ret(%xh)", unit, ValueOf(condition), r);
   return r;
 }
